The log tests replace time stamps in whole log files through a regular expression, which is tried at nearly every character each time a log is compared. Make this normalisation cheaper, with exactly the same resulting text, so that comparing longer logs stays quick.

Reports and Events both read a whole log file and pass it to std::regex_replace with kStamp, which turns each time stamp and the tab after it into "<t>". The pattern is not anchored, so the regex engine has to look for a match from each position of the text outside a stamp. Most of a log is message text, so nearly all of those attempts fail. These two helpers probably serve most of the comparisons in the LogRate tests, so this is the work that grows with every line logged.

A stamp has a fixed form of 23 characters, contains no tab and is always followed by one. It is therefore enough to jump from tab to tab with find and compare the 23 characters before each tab with the form. Anchoring the regex to line starts would also reduce the attempts, but it would change what matches, because the present pattern accepts a stamp anywhere in a line. Looking backwards from the tab keeps that behaviour, and it also handles a stamp with an extra digit in front: the last four digits of the year still match, and the extra digit stays.

For "2024/01/02 03:04:05.678\tse5678\t\n", both versions give "<t>se5678\t\n". The regex goes on trying from each character after the stamp. The new function checks the tab at index 23, which matches, and then the tab at index 30, where the comparison fails on its first character because index 7 is a slash. For "a\tb", the only tab comes too early to follow a stamp, so the text comes back unchanged, as it does now.

Two matches cannot overlap, since a tab inside the compared range fails the comparison, so the start of a stamp never lies before the text already copied. Both helpers should use the same function, and the regex header is then no longer needed. The expected strings stay as they are, and the existing exact comparisons of reports and events check the replacement.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 
 #include "config/ZnLog.h"
 #include "config/ZnLogArgument.h"
@@ -212,7 +211,24 @@
 uint64_t fake_now = 0;
 uint64_t FakeClock() { return fake_now; }
 
-const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\t)");
+// The text with "<t>" for each time stamp and the tab after it. A stamp holds
+// no tab itself, so only the characters before each tab are compared.
+std::string Unstamped(const std::string& text) {
+  const std::string form = "0000/00/00 00:00:00.000";  // 0 stands for any digit
+  std::string out;
+  size_t copied = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1)) {
+    if (tab < form.size()) continue;
+    const size_t at = tab - form.size();
+    if (!std::equal(form.begin(), form.end(), text.begin() + at,
+                    [](char f, char c) { return f == '0' ? (c >= '0' && c <= '9') : c == f; }))
+      continue;
+    out.append(text, copied, at - copied).append("<t>");
+    copied = tab + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 class LogRate : public ::testing::Test {
  protected:
@@ -232,11 +248,11 @@
   }
 
   std::string Reports(const std::string& name = "error.log") {
-    return std::regex_replace(ReadAll(dir / name), kStamp, "<t>");
+    return Unstamped(ReadAll(dir / name));
   }
   std::string Events(const std::string& name) {
     ZnLog::the_logger->Flush();
-    return std::regex_replace(ReadAll(dir / name), kStamp, "<t>");
+    return Unstamped(ReadAll(dir / name));
   }
   std::string EventLog() const { return "se" + std::to_string(getpid()) + ".log"; }
 
